The character panel tests always create the panel while the table shows Windows-1250, and they only ever switch it to a code page. Nothing checks a panel created when the table already shows another page, a move from one of the three other pages to the next without Windows-1250 in between, or a Unicode view. Please cover these. In those pages the details and the shortcut hint must be right however the panel got there. In a Unicode view the preview must show the right character. Dropped text must be judged by what the table shows. A panel with no code shown must stay empty.

The tests I am extending follow one pattern. A default `ShownTable` is made, a `CharacterPanel` is built on it, and the table is then switched to another page. A default `ShownTable` shows Windows-1250, so the panel is always born in that page, and the path under test is always a change that arrives after construction.

That leaves a gap in the panel's own contract. `CharacterPanel` promises to show the characters of what the table shows, and `ShownTable` has a constructor that takes a view. A panel can therefore be built on a table that shows CP852 from the start, and no change signal ever arrives. If the constructor assumed Windows-1250 and relied on that signal to correct itself, the details test and the drop test as they stand would probably both pass.

The second gap is the route between pages. The details test goes from Windows-1250 to one page and back again. A panel that kept something from the previous page, such as an old hint, would be hard to catch, because the previous page is Windows-1250 whenever the new values are compared. Moving through the other two pages first gives such leftovers a chance to show.

The third gap is the Unicode view. `ShownTable::showUnicode` lets the cells stand for 224 consecutive code points, and the panel follows the same object. The tests around the places I change only switch between code pages, so the panel could ignore a Unicode view entirely without any of them failing.

For the first two gaps I reuse the existing rows. The new data function calls `detailsFollowThePageAndComeBack_data`, so each expected list and hint is stated once and now has to hold for three ways of reaching the page. Copying the rows would let the two tables drift apart. Comparing the panels only with each other would be weaker, because all of them could then be wrong in the same way.

The route test needs to choose pages by number more than once. The lookup in a `std::array` already stands in two tests, and a third and fourth copy would be clumsy, so I move it into `numberedPage`. It takes the number modulo 3, which makes the two other pages `page + 1` and `page + 2`. For page 1 the old lookup gives CP852, and so does the helper. For `page + 2`, which is 3, the helper wraps round to ISO-8859-2. The two existing tests only pass the number from their row, so they get the same pointer as before.

For the Unicode view I take a start, a code and the expected character. With start 0x2500 and code 122, the panel first shows the letter z of Windows-1250. The cell's offset from the first code is 122 minus 32, which is 90 or 0x5A, so the character in the view is U+255A, the box corner ╚. Today no test makes that comparison. With the new lines, `previewedText` has to change from z to ╚ when `showUnicode` is called.

The other rows are chosen for what they can break. Start 0x0400 with code 54 gives Ж, which is an ordinary character outside Windows-1250. Start 0x1D400 with code 32 gives a character that needs a surrogate pair in a `QString`, so a preview built from a single `char16_t` would fail there. Start 0 with code 70 gives the ampersand, which `MnemonicLabel` holds doubled in label form and must show once.

I state an exact text only for the preview in a Unicode view. The preview is the selected character by definition, and `TableView::characterOfCode` fixes which character that is. How the decimal, hexadecimal and binary values should read for a code point is not something I can derive from the declarations, and I do not want to guess it. Instead, all seven labels and the hint must agree between a panel switched to the view and one made on it. On the return to Windows-1250, both must be what they were before.

Drops get the same treatment. A panel made on a CP852 table must take ╚Č at once and refuse €, which the existing test only checks after a switch. The panel's declaration says that drops take the new view's characters, so after `showUnicode(0x2500)` the field must take ╚. I do not assert any refusal in the Unicode view, because the declaration does not settle what else may be dropped there. Back in Windows-1250, ╚ is refused and € is taken.

I compare the field's text only around the first drop. It lands in an empty field, so the result is ╚Č wherever the cursor would have been, and the same text after the refused € shows that nothing was inserted. A longer check at the end would also depend on where a later drop is inserted, which is a separate question from what the field accepts.

The empty panel has its own edge case. `nothingShownStaysEmpty` switches to CP852 and expects seven empty labels. A Unicode view probably goes through other code for its values, and cell 32 could be shown by mistake when no code has been chosen. I therefore call `showUnicode` on the same panel, and I also build a second panel directly on a Unicode table. Both have to stay empty.

I considered replacing the numbers in the rows with `TablePage`. That would read better, but the existing tests would then go through another overload of `show`. They now pass pages from a separate `CodePages` object, and that is worth keeping as a check that the panel accepts a view made elsewhere. The button placement test only gets the shared lookup, and its checks stay as they are.

Lifetimes also matter, since a view must not outlive its page and a panel must not outlive its table. In each new test that makes a `CodePages` object, that object is declared before the tables that use it, and in every new test each table is declared before its panel, so destruction runs in the safe order. The comment at the top of the file speaks only of another code page and back, so I widen it to name the Unicode view and the panel made on such a table.

@@ -1,5 +1,7 @@
 // The character panel in another code page and back: the preview, the six values, the shortcut's
 // hint and what the copy field takes all follow the page, and no value ever lies under the button.
+// The same panel made on a table that already shows another page, brought there from a third one, and
+// in a Unicode view.
 #include "catalogue/character_table.hpp"
 #include "catalogue/czech_code_pages.hpp"
 #include "ui/base/shown_table.hpp"
@@ -46,6 +48,12 @@
     QDropEvent drop(QPointF(middle), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// The page a test row numbers: 0 ISO-8859-2, 1 CP852, 2 Kamenický, and from 3 on the same again.
+const CodePage *numberedPage(const CodePages &pages, int number)
+{
+    return std::array{&pages.iso88592(), &pages.cp852(), &pages.kamenicky()}[number % 3];
 }
 
 } // namespace
@@ -85,7 +93,7 @@
         QFETCH(QStringList, inPage);
         QFETCH(QString, hint);
         const CodePages pages;
-        const CodePage *other = std::array{&pages.iso88592(), &pages.cp852(), &pages.kamenicky()}[page];
+        const CodePage *other = numberedPage(pages, page);
 
         ShownTable shownTable;
         CharacterPanel panel(QStringLiteral("Ukázka"), shownTable, nullptr);
@@ -105,6 +113,75 @@
         QCOMPARE(shortcut->toolTip(), windows1250Hint);
     }
 
+    // A panel made while the table already shows the page, and one brought to it through the two others
+    // without Windows-1250 in between, show what a switch from Windows-1250 gives.
+    void detailsAreTheSameByAnyWayToThePage_data() { detailsFollowThePageAndComeBack_data(); }
+    void detailsAreTheSameByAnyWayToThePage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, code);
+        QFETCH(QStringList, inPage);
+        QFETCH(QString, hint);
+        const CodePages pages;
+
+        ShownTable alreadyThere(*numberedPage(pages, page));
+        CharacterPanel made(QStringLiteral("Ukázka"), alreadyThere, nullptr);
+        made.showCode(static_cast<Code>(code));
+        QCOMPARE(shown(made), inPage);
+        QCOMPARE(made.previewedText(), inPage.front());
+        QCOMPARE(find<MnemonicLabel>(&made, "Label22")->toolTip(), hint);
+
+        ShownTable shownTable(*numberedPage(pages, page + 1));
+        CharacterPanel panel(QStringLiteral("Ukázka"), shownTable, nullptr);
+        panel.showCode(static_cast<Code>(code));
+        shownTable.show(*numberedPage(pages, page + 2));
+        shownTable.show(*numberedPage(pages, page));
+        QCOMPARE(shown(panel), inPage);
+        QCOMPARE(panel.previewedText(), inPage.front());
+        QCOMPARE(find<MnemonicLabel>(&panel, "Label22")->toolTip(), hint);
+    }
+
+    // In a Unicode view a code is a place in the grid, and the character is the view's.
+    void previewFollowsAUnicodeViewAndComesBack_data()
+    {
+        QTest::addColumn<char32_t>("start");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("character");
+
+        QTest::newRow("a box corner") << char32_t(0x2500) << 122 << u"╚"_qs;
+        QTest::newRow("a Cyrillic letter") << char32_t(0x0400) << 54 << u"Ж"_qs;
+        QTest::newRow("a surrogate pair") << char32_t(0x1D400) << 32 << u"𝐀"_qs;
+        QTest::newRow("an ampersand, shown once") << char32_t(0) << 70 << u"&"_qs;
+    }
+    void previewFollowsAUnicodeViewAndComesBack()
+    {
+        QFETCH(char32_t, start);
+        QFETCH(int, code);
+        QFETCH(QString, character);
+
+        ShownTable shownTable;
+        CharacterPanel panel(QStringLiteral("Ukázka"), shownTable, nullptr);
+        panel.showCode(static_cast<Code>(code));
+        const QStringList inWindows1250 = shown(panel);
+        auto *shortcut = find<MnemonicLabel>(&panel, "Label22");
+        const QString windows1250Hint = shortcut->toolTip();
+        QVERIFY(panel.previewedText() != character);
+
+        shownTable.showUnicode(start);
+        QCOMPARE(panel.previewedText(), character);
+
+        // A panel made on the view shows the same as the one switched to it.
+        ShownTable alreadyThere(TableView::unicode(start));
+        CharacterPanel made(QStringLiteral("Ukázka"), alreadyThere, nullptr);
+        made.showCode(static_cast<Code>(code));
+        QCOMPARE(shown(made), shown(panel));
+        QCOMPARE(find<MnemonicLabel>(&made, "Label22")->toolTip(), shortcut->toolTip());
+
+        shownTable.show(windows1250());
+        QCOMPARE(shown(panel), inWindows1250);
+        QCOMPARE(shortcut->toolTip(), windows1250Hint);
+    }
+
     void nothingShownStaysEmpty()
     {
         const CodePages pages;
@@ -113,6 +190,13 @@
         shownTable.show(pages.cp852());
         QCOMPARE(shown(panel), QStringList(7));
         QCOMPARE(panel.previewedText(), QString());
+        shownTable.showUnicode(0x2500);
+        QCOMPARE(shown(panel), QStringList(7));
+        QCOMPARE(panel.previewedText(), QString());
+
+        ShownTable unicodeTable(TableView::unicode(0x2500));
+        CharacterPanel made(QStringLiteral("Ukázka"), unicodeTable, nullptr);
+        QCOMPARE(shown(made), QStringList(7));
     }
 
     // Text dropped on the copy field must be of the page the table shows now.
@@ -130,6 +214,24 @@
         shownTable.show(windows1250());
         QVERIFY(!takesDrop(field, u"╚"_qs));
         QCOMPARE(field->text(), u"€╚Č"_qs);
+    }
+
+    // The page the panel is made on counts from the start, and a Unicode view's characters are taken too.
+    void dropsFollowTheFirstPageAndAUnicodeView()
+    {
+        const CodePages pages;
+        ShownTable shownTable(pages.cp852());
+        CharacterPanel panel(QStringLiteral("Ukázka"), shownTable, nullptr);
+        auto *field = panel.copyField();
+        QVERIFY(takesDrop(field, u"╚Č"_qs));
+        QCOMPARE(field->text(), u"╚Č"_qs);
+        QVERIFY(!takesDrop(field, u"€"_qs));
+        QCOMPARE(field->text(), u"╚Č"_qs);
+        shownTable.showUnicode(0x2500);
+        QVERIFY(takesDrop(field, u"╚"_qs));
+        shownTable.show(windows1250());
+        QVERIFY(!takesDrop(field, u"╚"_qs));
+        QVERIFY(takesDrop(field, u"€"_qs));
     }
 
     // In every page the values beside the button stay clear of it, and the button inside its group;
@@ -150,7 +252,7 @@
         QFETCH(int, page);
         QFETCH(int, points);
         const CodePages pages;
-        const CodePage *other = std::array{&pages.iso88592(), &pages.cp852(), &pages.kamenicky()}[page];
+        const CodePage *other = numberedPage(pages, page);
         QWidget window; // in the window's letters, as the main window has them
         window.setFont(QFont(drawingFamily(designFontFamily()), points));
         ShownTable shownTable;
